The tests for starting a firmware application by file name never put two applications in one volume. A start that ran the wrong application would therefore go unnoticed in most of them, because the recorded volume reads do not say which file was read. We want cases where a second application sits beside the wanted one, or is the only one there. They should cover the search, refused images, exit status, load options, failing allocations and file path lookup. Starting two applications in one boot should be covered too, including a reused image handle.

The suite is about finding a firmware file by its name, yet the volumes it builds hardly test the name. In the search table, withApp gives a volume exactly one application, kApp, and empty gives it none. The status test and both rows of the failing-allocation test follow the same pattern. When a volume holds one application, taking the file that was asked for and taking whichever application is there have the same result.

The checks on the reads do not close this gap. Reads returns one letter per ReadSection call, L for LoadImage and S for the search, in lower case when the read failed. The letter does not carry the file name. If the own volume held two applications and the wrong one were loaded, the string would still be "L", exactly as for the right one.

So the volumes need a second application, and each start needs a check that this application did not run. I call it kNeighbour and give it a GUID that matches kApp except in the last byte of Data4, 0x07 instead of 0x05. With names that close, a GUID that is copied incompletely or swapped on the way into the device path leads to the wrong file or to none.

An alternative is to have Reads report the file of each call, since ReadSectionCall records it. That helper belongs to the shared support code, though, and its string format serves other expectations. It would also only show what was read, while the question here is what was started. The application's own run record answers that directly, so I build on Runs.

RunsFrom is fixed to kApp at present. I give it a file parameter that defaults to kApp, so that the existing calls keep their meaning and the new test can ask about either application. Beside it goes NeighbourRuns, which counts every run of the second application and returns 0 when no volume holds it. It reads the count from Runs and not from RunsFrom, because RunsFrom leaves out a run whose device is no volume's handle, and such a run must not be missed here.

The search table gets five rows. In the first, the own volume holds kNeighbour and then kApp. The expected status is EFI_SUCCESS, the run comes from volume 0 and the reads are {"L", ""}. In the second, the own volume holds only kNeighbour and volume 1 holds both, which must give a run from volume 1 and the reads {"ls", "SL"}. A starter that accepted any application would have stopped in volume 0 there, which no present row with an empty own volume can show.

The third row gives both volumes kNeighbour alone and expects EFI_NOT_FOUND with {"ls", "s"}. The other two rows pair a runnable kNeighbour with a copy of kApp that LoadImage refuses, once in another volume and once in the own volume. Both expect EFI_LOAD_ERROR, with "SL" and "LSL" for the volume that holds the bad copy. These are the outcomes the table already has for a refused file, so the new point is that a runnable application next to it is no substitute.

The NeighbourRuns check sits in the loop body and therefore applies to the old rows as well. Where no volume holds kNeighbour it compares 0 with 0, which costs nothing and spares the table another column.

The status test sets EFI_ABORTED on its single application. With two applications in the volume I give kNeighbour EFI_TIMEOUT and kApp EFI_ABORTED, and start both. Starting kApp must return EFI_ABORTED and leave kNeighbour without a run. Starting kNeighbour afterwards must return EFI_TIMEOUT, with one run recorded for each. The returned status then identifies the application too, which a single exit status cannot do.

Starting one application after another in the same boot deserves its own test. The handle is still set after the application has returned, so a caller who passes the same variable again hands in a non-null handle. The test expects EFI_INVALID_PARAMETER for that, with the handle unchanged, no reads and no run of the second application. Once the variable is null again, kNeighbour runs from volume 0 with the reads "L" and "". The count of loaded images and the pool must be back where they were.

Load options are the other state that could pass from one start to the next. I start kNeighbour with five bytes, kApp with three different bytes, and kNeighbour again without options. Each recorded run must show the bytes of its own start, and the last one must show a null pointer and size 0. The two buffers share neither a length nor a byte value, so options left over from an earlier start are recognisable at once.

In the failing-allocation test I put kNeighbour into the volumes of the two existing rows and add no third one. The last volume still holds kApp in both rows, so the code that works out where to look for an L stays correct. Inside the loop, every failed allocation now also requires that kNeighbour has no run. This matters because a failed load can be followed by a search, and the search must still look for the file that was asked for.

For FindFirmwareFilePath, one volume holds both files and each is looked up in turn. The whole pool block of the returned path is compared with the volume's FilePath for that file, and a check beforehand confirms that the two expected paths differ. Each lookup should leave "s" on the empty own volume and "S" on the second, start neither application and leave no pool behind once the path is freed. The failure table also gets a row in which both volumes hold only kNeighbour. It expects EFI_NOT_FOUND with the output pointer untouched, like the row where nothing is there.

I leave out volumes that answer reads with a device error. The simulation can produce them, but whether the search passes over such a volume or stops there is not something the present checks settle, so it would first have to be checked against the driver. Everything I add follows from outcomes the suite already expects, applied to volumes that hold more than one application. That way the new cases only tighten what is checked.

@@ -20,6 +20,9 @@
 // pool mark are taken after it, so that the boot's own state is not counted. Tests that boot once
 // per table row end the row with TearDown.
 constexpr EFI_GUID kApp = {0x5EC70003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+// A second application for the volumes of kApp. The two names differ in the last byte alone, so a
+// name that is cut short or mixed up on its way leads to the wrong file or to none.
+constexpr EFI_GUID kNeighbour = {0x5EC70003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x07}};
 
 // A file whose PE32 section holds image bytes the machine does not run.
 sim::FirmwareFile UnrunnableFile(const EFI_GUID& name) {
@@ -41,13 +44,19 @@
  protected:
   // Loaded-image handles of the running boot.
   std::size_t LoadedImages() { return machine().HandlesWith(gEfiLoadedImageProtocolGuid).size(); }
-  // Every run of the test application, with the index of the volume it
-  // was loaded from.
-  std::vector<std::size_t> RunsFrom() {
+  // Runs of the neighbour, from wherever it was loaded; 0 also when no volume holds it. The reads
+  // of a volume do not tell which file was read, so this is what shows a start of the wrong one.
+  std::size_t NeighbourRuns() {
+    sim::SimulatedApplication* neighbour = contents().Application(kNeighbour);
+    return neighbour == nullptr ? 0 : neighbour->Runs().size();
+  }
+  // Every run of an application (the test application unless another is
+  // named), with the index of the volume it was loaded from.
+  std::vector<std::size_t> RunsFrom(const EFI_GUID& file = kApp) {
     // A run whose device is no volume's handle adds nothing. A result equal to {1} thus shows that
     // there was one run from volume 1 and none from another volume.
     std::vector<std::size_t> out;
-    for (const sim::ApplicationRun& run : app(kApp).Runs()) {
+    for (const sim::ApplicationRun& run : app(file).Runs()) {
       for (std::size_t i = 0; i < contents().VolumeCount(); ++i)
         if (run.device == volume(i).Handle()) out.push_back(i);
     }
@@ -74,6 +83,11 @@
 TEST_F(ApplicationStartTest, TheFileIsTakenFromTheOwnVolumeFirstThenFromTheFirstListedOther) {
   auto withApp = [](const EFI_GUID& name) { return Volume(name, {App(kApp, "application")}); };
   auto empty = [](const EFI_GUID& name) { return Volume(name, {}); };
+  auto withNeighbour = [](const EFI_GUID& name) { return Volume(name, {App(kNeighbour, "neighbour")}); };
+  // The neighbour comes first, so that taking a volume's first application is the wrong choice.
+  auto withBoth = [](const EFI_GUID& name) {
+    return Volume(name, {App(kNeighbour, "neighbour"), App(kApp, "application")});
+  };
   const WhereCase cases[] = {
       {"in the own volume: path 1, no search",
        {withApp(kOwnVolume), withApp(kVolumeB)},
@@ -120,6 +134,36 @@
        {"ls", "SL"}},
       {"the own volume's copy cannot run: the search finds it again and that status comes back",
        {WithFiles(empty(kOwnVolume), {UnrunnableFile(kApp)}), withApp(kVolumeB)},
+       true,
+       EFI_LOAD_ERROR,
+       std::nullopt,
+       {"LSL", ""}},
+      {"behind another application in the own volume",
+       {withBoth(kOwnVolume), empty(kVolumeB)},
+       true,
+       EFI_SUCCESS,
+       0,
+       {"L", ""}},
+      {"the own volume holds only another application: passed over like an empty one",
+       {withNeighbour(kOwnVolume), withBoth(kVolumeB)},
+       true,
+       EFI_SUCCESS,
+       1,
+       {"ls", "SL"}},
+      {"every volume holds only another application",
+       {withNeighbour(kOwnVolume), withNeighbour(kVolumeB)},
+       true,
+       EFI_NOT_FOUND,
+       std::nullopt,
+       {"ls", "s"}},
+      {"LoadImage refuses path 2 beside another application that could run",
+       {empty(kOwnVolume), WithFiles(withNeighbour(kVolumeB), {UnrunnableFile(kApp)})},
+       true,
+       EFI_LOAD_ERROR,
+       std::nullopt,
+       {"ls", "SL"}},
+      {"the own volume's copy cannot run, another application beside it could",
+       {WithFiles(withNeighbour(kOwnVolume), {UnrunnableFile(kApp)}), empty(kVolumeB)},
        true,
        EFI_LOAD_ERROR,
        std::nullopt,
@@ -143,6 +187,7 @@
     } else if (contents().Application(kApp) != nullptr) {
       EXPECT_TRUE(RunsFrom().empty());
     }
+    EXPECT_EQ(NeighbourRuns(), 0u);
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(Reads(i), c.reads[i]) << "volume " << i;
     EXPECT_EQ(LoadedImages(), images);  // the application went when it returned; nothing else stayed
     EXPECT_EQ(LeaksSince(mark), "");
@@ -153,8 +198,11 @@
 }
 
 TEST_F(ApplicationStartTest, TheApplicationsStatusComesBackUnchanged) {
-  sim::FirmwareContentsConfig config = Volumes({Volume(kOwnVolume, {App(kApp, "application")})});
-  config.volumes[0].applications[0].exitStatus = EFI_ABORTED;
+  sim::FirmwareContentsConfig config =
+      Volumes({Volume(kOwnVolume, {App(kNeighbour, "neighbour"), App(kApp, "application")})});
+  // Two different failures, so that the status also tells which of the two applications ran.
+  config.volumes[0].applications[0].exitStatus = EFI_TIMEOUT;
+  config.volumes[0].applications[1].exitStatus = EFI_ABORTED;
   Start(config);
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(StartFirmwareApplication(&kApp, nullptr, 0, &image), EFI_ABORTED);
@@ -162,6 +210,42 @@
   // failure to load.
   EXPECT_NE(image, nullptr);
   EXPECT_EQ(app(kApp).Runs().size(), 1u);
+  EXPECT_EQ(NeighbourRuns(), 0u);
+
+  image = nullptr;
+  EXPECT_EQ(StartFirmwareApplication(&kNeighbour, nullptr, 0, &image), EFI_TIMEOUT);
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(app(kApp).Runs().size(), 1u);
+  EXPECT_EQ(NeighbourRuns(), 1u);
+}
+
+TEST_F(ApplicationStartTest, TwoApplicationsStartedInOneBootRunOnceEachFromTheirOwnVolumes) {
+  Start(Volumes({Volume(kOwnVolume, {App(kNeighbour, "neighbour")}), Volume(kVolumeB, {App(kApp, "application")})}));
+  const std::size_t images = LoadedImages();
+  const std::uint64_t mark = machine().Memory().NextSerial();
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(StartFirmwareApplication(&kApp, nullptr, 0, &image), EFI_SUCCESS);
+  EXPECT_EQ(RunsFrom(kApp), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(NeighbourRuns(), 0u);
+
+  // The handle of the first start is still set, so a caller that passes it on unchanged is refused
+  // before a volume is read.
+  const EFI_HANDLE first = image;
+  ClearReads();
+  EXPECT_EQ(StartFirmwareApplication(&kNeighbour, nullptr, 0, &image), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(image, first);
+  EXPECT_EQ(Reads(0), "");
+  EXPECT_EQ(Reads(1), "");
+  EXPECT_EQ(NeighbourRuns(), 0u);
+
+  image = nullptr;
+  ASSERT_EQ(StartFirmwareApplication(&kNeighbour, nullptr, 0, &image), EFI_SUCCESS);
+  EXPECT_EQ(RunsFrom(kNeighbour), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(RunsFrom(kApp), (std::vector<std::size_t>{1}));  // not run again
+  EXPECT_EQ(Reads(0), "L");
+  EXPECT_EQ(Reads(1), "");
+  EXPECT_EQ(LoadedImages(), images);
+  EXPECT_EQ(LeaksSince(mark), "");
 }
 
 TEST_F(ApplicationStartTest, AHandleThatIsNotNullOrNoFileIsRefusedWithNothingLoaded) {
@@ -199,6 +283,27 @@
   EXPECT_EQ(run.loadOptions, Bytes(options, options + 24));
   EXPECT_TRUE(run.loadOptionsInPool);  // a copy of the driver's, not the caller's buffer
   EXPECT_EQ(LeaksSince(mark), "");     // the copy is released again
+}
+
+TEST_F(ApplicationStartTest, EachApplicationFindsTheOptionsOfItsOwnStart) {
+  Start(Volumes({Volume(kOwnVolume, {App(kNeighbour, "neighbour"), App(kApp, "application")})}));
+  // The buffers share neither length nor byte values: options left from another start would show.
+  const UINT8 forNeighbour[5] = {0x21, 0x22, 0x23, 0x24, 0x25};
+  const UINT8 forApp[3] = {0x31, 0x32, 0x33};
+  const std::uint64_t mark = machine().Memory().NextSerial();
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(StartFirmwareApplication(&kNeighbour, forNeighbour, sizeof(forNeighbour), &image), EFI_SUCCESS);
+  image = nullptr;
+  ASSERT_EQ(StartFirmwareApplication(&kApp, forApp, sizeof(forApp), &image), EFI_SUCCESS);
+  image = nullptr;
+  ASSERT_EQ(StartFirmwareApplication(&kNeighbour, nullptr, 0, &image), EFI_SUCCESS);
+  ASSERT_EQ(app(kNeighbour).Runs().size(), 2u);
+  ASSERT_EQ(app(kApp).Runs().size(), 1u);
+  EXPECT_EQ(app(kNeighbour).Runs()[0].loadOptions, Bytes(forNeighbour, forNeighbour + 5));
+  EXPECT_EQ(app(kApp).Runs()[0].loadOptions, Bytes(forApp, forApp + 3));
+  EXPECT_TRUE(app(kNeighbour).Runs()[1].loadOptionsNull);  // nothing from the two starts before
+  EXPECT_EQ(app(kNeighbour).Runs()[1].loadOptionsSize, 0u);
+  EXPECT_EQ(LeaksSince(mark), "");
 }
 
 TEST_F(ApplicationStartTest, OptionsOfSizeZeroOrANullPointerLeaveTheLoadedImagesOptionsAlone) {
@@ -265,8 +370,10 @@
     sim::FirmwareContentsConfig config;
   };
   const Case cases[] = {
-      {"own volume", Volumes({Volume(kOwnVolume, {App(kApp, "application")})})},
-      {"another volume", Volumes({Volume(kOwnVolume, {}), Volume(kVolumeB, {App(kApp, "application")})})},
+      {"own volume", Volumes({Volume(kOwnVolume, {App(kNeighbour, "neighbour"), App(kApp, "application")})})},
+      {"another volume",
+       Volumes({Volume(kOwnVolume, {App(kNeighbour, "neighbour")}),
+                Volume(kVolumeB, {App(kNeighbour, "neighbour"), App(kApp, "application")})})},
   };
   const UINT8 options[24] = {0x17};
   for (const Case& c : cases) {
@@ -297,6 +404,7 @@
       machine().Memory().ClearFaults();
       EXPECT_EQ(LeaksSince(mark), "");
       EXPECT_EQ(LoadedImages(), images);
+      EXPECT_EQ(NeighbourRuns(), 0u);  // a failure never turns the start to another file
       // Success is possible despite the fault, since a failed load from the own volume is followed
       // by the search, as the "LSL" row above shows. The run must then have its full options.
       if (status == EFI_SUCCESS) {
@@ -348,6 +456,35 @@
   EXPECT_EQ(FindFirmwareFilePath(&kApp, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ApplicationStartTest, FindFirmwareFilePathNamesTheFileAskedForAmongSeveral) {
+  Start(Volumes({Volume(kOwnVolume, {}), Volume(kVolumeB, {App(kNeighbour, "neighbour"), App(kApp, "application")})}));
+  // Without this difference the comparisons below could not tell the two files apart.
+  ASSERT_NE(volume(1).FilePath(kNeighbour), volume(1).FilePath(kApp));
+  struct Case {
+    const char* label;
+    EFI_GUID file;
+  };
+  const Case cases[] = {{"first file", kNeighbour}, {"second file", kApp}};
+  const std::uint64_t mark = machine().Memory().NextSerial();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearReads();
+    EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+    ASSERT_EQ(FindFirmwareFilePath(&c.file, &path), EFI_SUCCESS);
+    const std::optional<sim::PoolBlock> block = machine().Memory().Find(path);
+    ASSERT_TRUE(block.has_value());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
+    EXPECT_EQ(Bytes(bytes, bytes + block->size), volume(1).FilePath(c.file));
+    gSetup.BootServices->FreePool(path);
+    EXPECT_EQ(Reads(0), "s");
+    EXPECT_EQ(Reads(1), "S");
+  }
+  EXPECT_EQ(LeaksSince(mark), "");
+  // A lookup starts neither application.
+  EXPECT_EQ(NeighbourRuns(), 0u);
+  EXPECT_TRUE(app(kApp).Runs().empty());
+}
+
 TEST_F(ApplicationStartTest, FindFirmwareFilePathFailures) {
   // An arbitrary address that is compared but not dereferenced. It tells an output left untouched
   // from one set to null.
@@ -365,6 +502,11 @@
   noPath.devicePath = false;
   const Case cases[] = {
       {"no volume holds it", {Volume(kOwnVolume, {}), Volume(kVolumeB, {})}, true, EFI_NOT_FOUND, false},
+      {"the volumes hold only another application",
+       {Volume(kOwnVolume, {App(kNeighbour, "neighbour")}), Volume(kVolumeB, {App(kNeighbour, "neighbour")})},
+       true,
+       EFI_NOT_FOUND,
+       false},
       {"no volume at all", {}, false, EFI_NOT_FOUND, false},
       {"the volume has no device path", {Volume(kOwnVolume, {}), noPath}, true, EFI_UNSUPPORTED, true},
   };
